The flag tests for "at least" conditions compare character stat values only by space, and own-ship values only by strength. A condition that reads the wrong field for another stat or ship value goes unnoticed. Cover the remaining stats and ship values, each at its limit.

The table gives character 4 a space of 600 and a morale of 50. Its 0x5A rows use stat operand 0 only, with 600 passing and 601 failing. The 0x5B rows reach morale as a percentage, but operation and affection appear in neither command. The 0x5F and 0x60 rows likewise use ship value 0 only. campaign_glue.h declares four character stats and three ship values, so most operand values that a script may pass to these conditions go untested here. If ORB_IsCharaStatAtLeast read space for stat 1, these rows would still pass.

I extend this table instead of writing a separate test, because each row already names a command and the expected flag. The new values must differ between fields, otherwise a mix-up stays hidden. I therefore set operation to 300 and affection to 25, next to the existing 600 and 50. Ship 4 gets attackMaterial 120 of 480 and arms 20 of 30. Each condition gets one row at the limit and one just above it, so both a wrong field and a wrong comparison show up.

Take "OP 0x5A flag:1 4 1 301". It is absent today, so a handler that read space would compare 600 with 301, set the flag and go unnoticed. With the row in place the expected flag is clear, because 300 is below 301, and that handler fails. For the ship, "OP 0x60 flag:1 4 2 66" expects a set flag and 67 a clear one, since 20 * 100 / 30 is 66 after the fraction is dropped. The attackMaterial percentage is exactly 25, so 25 passes and 26 does not.

I leave out percentage rows for operation and affection. The rows here show a maximum of 999 for space and 99 for morale. The other two stats probably share those limits, but that still has to be checked. Ship percentages carry no such doubt, because each U16Pair holds its own maximum. Ship value 1 is attackMaterial by the field order in ClassStats, between strength and arms.

@@ -93,6 +93,12 @@
   data->chara[4].space = 600;
   data->chara[4].morale = 50;
   data->ownShips[4].stats.classIndex = 3;
+  // Every stat and ship value differs from the others, so a row that reads the wrong field fails at
+  // one of its two edges.
+  data->chara[4].operation = 300;
+  data->chara[4].affection = 25;
+  data->ownShips[4].stats.attackMaterial = {120, 480};
+  data->ownShips[4].stats.arms = {20, 30};
   // Character 20 is the one outside the party: 0x5C and 0x5D must clear the flag for it and set it
   // for character 4.
   data->chara[20].notJoined = 1;
@@ -111,12 +117,21 @@
       {"OP 0x59 flag:1 1 1", false},      {"OP 0x5A flag:1 4 0 600", true},
       {"OP 0x5A flag:1 4 0 601", false},  {"OP 0x5B flag:1 4 2 50", true},   // 50 * 100 / 99 = 50
       {"OP 0x5B flag:1 4 0 61", false},   // 600 * 100 / 999 = 60
+      // Stats 1 to 3: operation, morale and affection.
+      {"OP 0x5A flag:1 4 1 300", true},   {"OP 0x5A flag:1 4 1 301", false},
+      {"OP 0x5A flag:1 4 2 50", true},    {"OP 0x5A flag:1 4 2 51", false},
+      {"OP 0x5A flag:1 4 3 25", true},    {"OP 0x5A flag:1 4 3 26", false},
       {"OP 0x5C flag:1 4", true},         {"OP 0x5C flag:1 20", false},
       {"OP 0x5D flag:1 4", true},         {"OP 0x5D flag:1 20", false},
       {"OP 0x5E flag:1 4 2", true},       {"OP 0x5E flag:1 4 9", false},     // a group past the six
       {"OP 0x5F flag:1 4 0 500", true},   {"OP 0x60 flag:1 4 0 51", false},
       {"OP 0x60 flag:1 4 0 50", true},    {"OP 0x74 flag:1 1 7", true},
       {"OP 0x74 flag:1 1 8", false},
+      // Ship values 1 and 2: attack material and arms.
+      {"OP 0x5F flag:1 4 1 120", true},   {"OP 0x5F flag:1 4 1 121", false},
+      {"OP 0x5F flag:1 4 2 20", true},    {"OP 0x5F flag:1 4 2 21", false},
+      {"OP 0x60 flag:1 4 1 25", true},    {"OP 0x60 flag:1 4 1 26", false},
+      {"OP 0x60 flag:1 4 2 66", true},    {"OP 0x60 flag:1 4 2 67", false},  // 20 * 100 / 30 = 66
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
